The image loader tests do not really check the limit on a BMP's side. The checks for a picture one pixel too wide or too tall use a 4 × 4 file with a changed header, which is also too short for the declared size, so they would pass with no limit at all. The tests should show that a complete BMP with a side exactly at the limit decodes and one a pixel longer is refused. The truncation test should also confirm that its uncut files decode.

The two checks meant for kMaxImageSide take the 4 × 4 BMP and overwrite one header field with kMaxImageSide + 1. The file still carries pixels for a 4 × 4 picture only. DecodeImage promises to refuse a BMP that is too short for its declared pixels as well as one whose side exceeds the limit, so each of these inputs is wrong in two ways. The comment "wider than the limit" credits the refusal to one cause, but the assertion cannot tell the two apart.

The numbers make this plain. With the width field set to 8193, a row takes 8193 × 3 = 24579 bytes, padded to 24580, and four rows need 98320 bytes. The file holds 4 × 4 × 3 = 48 pixel bytes. A loader with no side limit, but with the length check, still refuses it and the test stays green. A loader that wrongly refuses a side of exactly 8192 goes unnoticed too, because these checks never try that value.

The remedy is to give the decoder files whose only possible fault is the side. A BMP of 8193 × 1 that really contains its 24580 bytes of row data can be refused only because of the limit, so a loader without one returns an image and the new expectation fails. Its neighbour of 8192 × 1 is within the limit and has to decode with that size and a matching pixel count. I test width and height separately, since a loader could check one and forget the other. Keeping the other side at 1 keeps the files small: the decoded 8192 × 1 picture is 32768 bytes, whereas a square at the limit would take 256 MB.

Patching more header fields with WithField does not help, because the missing pixels are the problem. I therefore build the files with MakeBmp24 through a small helper, PlainBmp, which fills any size with one colour. The 4 × 4 file in the truncation test can come from the same helper with the same pixels as before. The two patched-header checks stay, since an oversized claim in a short file is still worth refusing, but their comment has to say what they show: the sides are more than the file can fill.

The truncation loop has a related weakness. It expects every proper prefix of the PNG and of the 4 × 4 BMP to be refused, yet nothing in that test confirms that the complete files are accepted. If the BMP were unreadable for some other reason, every one of its cuts would be refused and the loop would pass without testing truncation. Decoding the whole file first, in the same loop, ties each refusal to the cut. I put the file's byte count in the failure message so that the PNG and the BMP can be told apart.

None of this should need a change in the loader. Its contract says that neither side may exceed kMaxImageSide, so 8192 is allowed and 8193 is not, for width and height alike. The size comparison together with gfx::IsWellFormed is enough for the accepted pictures, because the colour and row order of a single-colour image would add nothing here. The new limit checks cover BMP only, the format whose existing checks claimed to test the limit.

@@ -32,6 +32,28 @@
                                        13, 14, 15, 255, 16, 17, 18, 255));
 }
 
+// A BMP of one colour that holds every pixel its header declares.
+Bytes PlainBmp(int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return MakeBmp24(width, height, std::vector<testfiles::Rgb>(pixels, testfiles::Rgb{9, 9, 9}));
+}
+
+// These files are complete, so nothing but the limit on a side can refuse one.
+TEST(ImageLoader, BmpSidesMayReachTheLimitButNotPassIt) {
+    const std::optional<gfx::Image> widest = DecodeImage(PlainBmp(kMaxImageSide, 1));
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->size, (gfx::Size{kMaxImageSide, 1}));
+    EXPECT_TRUE(gfx::IsWellFormed(*widest));
+
+    const std::optional<gfx::Image> tallest = DecodeImage(PlainBmp(1, kMaxImageSide));
+    ASSERT_TRUE(tallest.has_value());
+    EXPECT_EQ(tallest->size, (gfx::Size{1, kMaxImageSide}));
+    EXPECT_TRUE(gfx::IsWellFormed(*tallest));
+
+    EXPECT_FALSE(DecodeImage(PlainBmp(kMaxImageSide + 1, 1)));
+    EXPECT_FALSE(DecodeImage(PlainBmp(1, kMaxImageSide + 1)));
+}
+
 // Sets a 32-bit little-endian field of a file.
 Bytes WithField(Bytes bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -40,8 +62,10 @@
 
 // Every cut of either format is refused: a missing last row would otherwise decode as black.
 TEST(ImageLoader, RefusesEveryCutAndDamagedHeadersCleanly) {
-    const Bytes bmp = MakeBmp24(4, 4, std::vector<testfiles::Rgb>(16, testfiles::Rgb{9, 9, 9}));
+    const Bytes bmp = PlainBmp(4, 4);
     for (const Bytes* file : {&kRgbaPng, &bmp}) {
+        // The whole file decodes, so each refusal below comes from the cut.
+        EXPECT_TRUE(DecodeImage(*file)) << "whole file of " << file->size() << " bytes";
         for (size_t length = 0; length < file->size(); ++length) {
             EXPECT_FALSE(DecodeImage(std::span(file->data(), length))) << length;
         }
@@ -50,7 +74,8 @@
     // A 60-byte file claiming 8000 × 8000 pixels must not cost 256 MB.
     EXPECT_FALSE(DecodeImage(
         WithField(WithField(Bytes(bmp.begin(), bmp.begin() + 60), 18, 8000), 22, 8000)));
-    EXPECT_FALSE(DecodeImage(WithField(bmp, 18, kMaxImageSide + 1)));  // wider than the limit
+    // Sides that the 16 pixels present cannot fill; the test above covers the limit by itself.
+    EXPECT_FALSE(DecodeImage(WithField(bmp, 18, kMaxImageSide + 1)));  // wider than the file holds
     EXPECT_FALSE(DecodeImage(WithField(bmp, 22, kMaxImageSide + 1)));  // taller
     EXPECT_FALSE(DecodeImage(WithField(bmp, 10, 0xFFFFFFF0u)));        // pixels past the end
 }
